Restoring a car to the road takes no account of the other cars. Outside a race it goes to the nearest road cell, and during a race to the route point it is driving to, even when another car is standing there, so the two can end up inside each other. A car put back without a given place should come down on a clear spot close by when the usual one is occupied, and in a race that spot must not be further along the route. If no clear spot is near, the usual place still serves. Places chosen by the caller stay as they are.

FindRoadPlace decides where a restored car comes down, and it has two answers. During a race with at least two route points it takes the point at m_nRouteIndex, held to m_nRoutePoints - 2 so that a following point exists to look at. Otherwise it takes the road cell that FindNearestRouteCell returns and looks at one of that cell's neighbours. Neither answer asks whether a car already stands there.

That matters because the occupied case is an ordinary one. A player presses the restore key after a crash or in a jam, which is when other cars are likely to be close. Two rigid bodies that start out overlapping are probably pushed apart violently by the physics, or stay wedged. The key that should free the car can then leave it worse off.

The vehicle manager already has the query I need. FindVehicleInSphere takes a car to exclude, a centre and a radius, and its header describes the gap as the distance between centres minus the other car's radius. Excluding the car being restored is essential, since it often stands almost on the nearest cell and would otherwise block its own place. I take a null result to mean that no car was found, which is probably so for a query that returns a pointer. I set the clearance to 3.0, which leaves room for the restored car's own half length on top of the other car's radius.

Outside a race, the natural way to look for another spot is the road network itself. Each RouteCell carries up to four links to cells of the same type, so following links from the nearest road cell stays on the road. A search by distance over the grid could pick a parallel street across a block. Shifting the car sideways by a few units could put it on a sidewalk or into a wall. Following the links avoids both.

I go outward breadth first from the nearest cell, so cells fewer links away are tried earlier. A small array serves as both the queue and the list of cells already seen, and std::find keeps a cell from entering it twice, because links normally lead back as well as forward. The array holds 16 cells, which bounds the work to 16 queries for one restore and keeps the car in the neighbourhood. On a plain stretch of road that is about seven or eight cells each way.

LinkedCell currently does two jobs: it picks a random link and turns the link number into a cell, rejecting a row outside the grid. The search needs the second job without the first, so I split it into CellAtLink and keep LinkedCell as the random choice on top of it. The limit of four links moves into LinkCount, which both users share. LinkedCell still calls std::rand once when the cell has links and not at all when it has none, and it takes the remainder by the same count. A restore onto a clear cell therefore draws the same random number and faces the same neighbour as today.

In a race the choice of direction is a matter of fairness. Trying later points would let a player gain ground by pressing the key behind a stopped rival. ClearRouteIndex therefore starts at the usual index and only steps back, at most eight points and never below index 0. The car looks at the point after the one it lands on, as it does now, so it faces along the route. The route index itself is not written here, so the car still has the same point to drive to.

When every candidate is occupied, both searches return the place they started from. Refusing the restore instead would leave a stuck car stuck, which is worse than an overlap that the game accepts today. The same fallback covers a cell without links and a race car whose index is 0, where there is nowhere else to go. FindRoadPlace still returns false only where it does now, when there is no road cell in reach.

For a free-driving example, let nearest cell A hold a parked car, and let A link first to B, which is clear. At present the car is placed at A's position plus 2.0 in height, on top of the parked car, and looks at a random neighbour of A. With the search, A is found occupied, its links are queued, and B is found clear. The car is placed at B's position plus 2.0 and looks at a random neighbour of B. If A is clear, the search returns A on its first step and the result is the present one.

For a race example, take m_nRouteIndex 40 and m_nRoutePoints 200, with a rival stopped on point 40 and point 39 clear. At present i is 40, so the car comes down on the rival at m_Route[40] plus 2.5 in height, looking at point 41. With the backward search i becomes 39, so the car comes down at m_Route[39] and looks at point 40. With m_nRouteIndex 0 and a car on point 0, there is no step to take back and i stays 0.

A car moved to a neighbouring spot may still face the one that blocked it: in a race it looks towards the next point, and outside a race the random neighbour can be the occupied cell. I accept that, because the two cars no longer overlap and the player can steer or reverse. Choosing the facing by traffic as well would change restores where the place is clear, and the problem does not call for that.

ResetToRoad is also called with an explicit position and target, by the drivers and the player input code for example. Those callers have picked their place for reasons of their own, and moving the car away from it would surprise them. The search therefore sits only in FindRoadPlace, and a comment at ResetToRoad records the difference. Calls with two null pointers, which a city scene makes as well as the restore key, do get the new behaviour. The comment above FindRoadPlace also has to change, since the nearest cell is no longer the answer in every case.

Tests should put a second car on the nearest road cell, restore the first, and check that it lands on a linked cell instead. A race case should check that the landing point lies behind the occupied one and not ahead of it. Two more cases are worth pinning down: a clear place gives the nearest cell exactly as before, and a car at route index 0 with its point occupied is still restored there. I would also check that the car's own presence on the cell does not count as an obstacle.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A place is taken when the gap to another car is smaller than this.
+constexpr float RESTORE_CLEARANCE = 3.0f;
+
+enum {
+    RESTORE_CELLS = 16,      // road cells tried for a clear place
+    RESTORE_ROUTE_STEPS = 8, // route points tried behind the usual one
+};
+
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row)
 {
     return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
@@ -25,27 +33,77 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-const RouteCell* LinkedCell(const RouteCell& cell)
+int LinkCount(const RouteCell& cell)
 {
-    if (cell.m_nLinkCount == 0)
-        return nullptr;
-    const std::uint32_t link = cell.m_nLinks[std::rand() % std::min<int>(cell.m_nLinkCount, 4)];
+    return std::min<int>(cell.m_nLinkCount, 4);
+}
+
+// The cell a link leads to; null for a link out of the grid.
+const RouteCell* CellAtLink(const RouteCell& cell, int index)
+{
+    const std::uint32_t link = cell.m_nLinks[index];
     const std::uint32_t row = link / LANDSCAPE_GRID, column = link % LANDSCAPE_GRID;
     if (row >= LANDSCAPE_GRID)
         return nullptr;
     return &g_Landscape.Route(static_cast<int>(column), static_cast<int>(row));
 }
 
+// One of the cell's neighbours at random, or null.
+const RouteCell* LinkedCell(const RouteCell& cell)
+{
+    const int links = LinkCount(cell);
+    return links == 0 ? nullptr : CellAtLink(cell, std::rand() % links);
+}
+
+// Whether a car other than this one stands at the place.
+bool IsPlaceTaken(const CVehicle& car, const D3DXVECTOR3& place)
+{
+    return g_VehicleManager.FindVehicleInSphere(&car, &place, RESTORE_CLEARANCE) != nullptr;
+}
+
+// The nearest cell when it is clear, else the first clear one met going
+// outward along the links. With none clear the nearest has to do.
+const RouteCell* ClearRoadCell(const CVehicle& car, const RouteCell* nearest)
+{
+    const RouteCell* cells[RESTORE_CELLS] = {nearest};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const RouteCell& cell = *cells[i];
+        if (!IsPlaceTaken(car, cell.m_vPosition))
+            return &cell;
+        for (int k = 0; k < LinkCount(cell) && count < RESTORE_CELLS; ++k) {
+            const RouteCell* next = CellAtLink(cell, k);
+            if (next && std::find(cells, cells + count, next) == cells + count)
+                cells[count++] = next;
+        }
+    }
+    return nearest;
+}
+
+// The route point at the index when it is clear, else the first clear one
+// behind it: a restore never moves a car further along the race. With none
+// clear the index stays.
+std::uint32_t ClearRouteIndex(const CVehicle& car, std::uint32_t index)
+{
+    const std::uint32_t steps = std::min<std::uint32_t>(index, RESTORE_ROUTE_STEPS);
+    for (std::uint32_t back = 0; back <= steps; ++back) {
+        if (!IsPlaceTaken(car, car.m_Route[index - back]))
+            return index - back;
+    }
+    return index;
+}
+
 } // namespace
 
 // Where the restore key puts a car: the nearest road cell facing one of its
-// neighbours, or during a race the route point it drives to. False when
-// there is no such place.
+// neighbours, or during a race the route point it drives to. Where another
+// car stands there, a clear cell close by or an earlier route point takes
+// its place, if there is one. False when there is no road cell in reach.
 static bool FindRoadPlace(const CVehicle& car, D3DXVECTOR3* at, D3DXVECTOR3* look)
 {
     const D3DXVECTOR3 lift(0.0f, 2.5f, 0.0f);
     if (g_VehicleManager.IsRaceRunning() && car.m_nRoutePoints >= 2) {
-        const std::uint32_t i = std::min(car.m_nRouteIndex, car.m_nRoutePoints - 2);
+        const std::uint32_t i = ClearRouteIndex(car, std::min(car.m_nRouteIndex, car.m_nRoutePoints - 2));
         *at = car.m_Route[i] + lift;
         *look = car.m_Route[i + 1] + lift;
         return true;
@@ -54,6 +112,7 @@
     const RouteCell* cell = g_Landscape.FindNearestRouteCell(ROUTE_ROAD, &position, 200);
     if (!cell)
         return false;
+    cell = ClearRoadCell(car, cell);
     const D3DXVECTOR3 raise(0.0f, 2.0f, 0.0f);
     *at = cell->m_vPosition + raise;
     const RouteCell* next = LinkedCell(*cell);
@@ -73,6 +132,8 @@
     return reachable && PlayerWanted(g_PlayerStats) && g_VehicleManager.FindPursuingPolice(&car.m_vPosition, 10.0f);
 }
 
+// Without a position the car goes to a road place, clear of other cars where
+// one is near. A given position is used as it is: its caller chose it.
 void CVehicle::ResetToRoad(const D3DXVECTOR3* pos, const D3DXVECTOR3* target)
 {
     g_bActRestore = 0;
